The card design tests check printed sheets of several cards only in part. On a used first page they only make sure that the very first place stays blank, and they ignore which places the following pages use. Nothing in them checks where the cut marks go, or that paper too small for four cards is refused. Please cover these: the places a run uses from its first card onwards, cut marks at every card edge and clear of the cards, and refusal with a message. Blank card stock costs money, and a misplaced card or cut wastes a whole sheet.

The first test prints a run for each row of its `cases` table, reads the words back from the PDF and finds the card that holds each word. For the question of which places are used, it keeps only a set called `used`, and it fills that set only when `word.page == 0`. The one check on it is `EXPECT_FALSE(used.contains(0) && c.firstCard > 1)`.

That check is narrower than its own comment, which says that the places before the first card stay blank. With `firstCard` 4, places 0, 1 and 2 should all be blank, yet only place 0 is looked at. When `firstCard` is 1 the check cannot fail at all.

The more serious gap is on the later pages. Suppose four cards of 140x90 go four to a page with `firstCard` 2. A correct run uses places 1, 2 and 3 of the first page and place 0 of the second. If the printing code skipped the used places again on every page, the last card would land at place 1 of the second page. The present set would still hold 1, 2 and 3, so the check would pass although a place of fresh stock stays blank.

I therefore want one number per place over the whole run: the page index times `perPage`, plus the position of the card on its page. In the correct run above the set holds 1, 2, 3 and 4. It starts at `firstCard - 1`, and the distance from its first to its last member, plus one, equals its size, 4. In the faulty run it holds 1, 2, 3 and 5, so the distance gives 5 while the size is 4, and the check fails.

This replaces the old check without loosening it. If place 0 of the first page is used while `firstCard` is above 1, the smallest number is 0 and differs from `firstCard - 1`, so everything the old line refused is still refused. The same arithmetic works for one card per page, where the number is simply the page index. An ordered `std::set` suits this better than `QSet`, because its first and last members are the two values I need.

I considered checking the exact number of cards as well. It would mean writing into this test how many cards the grouped log gives, or starting a second command for each row to find out. I prefer the check that holds for any number of cards. Its limit is that a run that loses its last card still looks continuous, and I accept that, since this check is about places and not about counting.

The table of runs also deserves two more rows. One is four cards of 140x90 on A4 starting at the fourth place, which leaves three places blank and turns the page after a single card. The other is two cards of 148x105 on A4, since the present rows use two cards per page only on Letter. Both rely on options and sizes that the table already uses, so the rest of the loop needs no special handling for them.

The second gap is the cut marks. `CardSheet::cropMarks` returns the thin lines that show where to cut, and its header says that they lie outside the cards. Reading words back with `pdftotext` cannot reveal a mark that is missing or drawn across a card, because a mark is not text. The geometry has to be asked directly, so I give it a test of its own. It also has the advantage of running where `pdftotext` is missing, whereas the first test skips itself there.

That test first fixes the block of cards. The header describes two cards one above the other, or four in two rows, touching each other and sitting in the middle of the page. So the number of columns is `perPage / 2`, the block starts at `origin(0)`, its centre must be the centre of the paper, and each `origin(slot)` must follow across and then down. For 140x90 four to an A4 page lying sideways, the block is 280 by 180 mm, which leaves 8.5 mm at the left and right and 15 mm above and below.

Each mark is then checked for four things: both ends are within the printer's reach, it lies wholly to one side of the block, it is upright or level, and it is in line with an edge of a card. The reverse matters just as much, so every edge, including the one shared by two cards, must have a mark in line with it. Without that direction an empty list of marks would pass. For the 280 mm block, the gap of 1 mm and the length of 3 mm bring a side mark to 4.5 mm from the paper's edge, which is still inside the 4 mm reach.

There is a trap in Qt here. A mark has no width or no height, and `QRectF::contains` given a rectangle that is empty in one direction returns false, while `intersects` also treats such a rectangle as touching nothing. Checking the marks through those calls would either fail always or pass always. I test the two end points for the reach and compare the sides of the normalized rectangle for the position relative to the block. Positions are compared within 0.01 mm, since sizes such as 139.7 are not exact in binary.

The third gap is refusal. `CardSheet::make` returns nothing, with a message, when the cards do not fit, and I want that pinned at four per page where the arithmetic leaves no doubt. Two cards of 152.4 mm need 304.8 mm and a sideways A4 page has 297. Two cards of 140 mm need 280 mm and a sideways Letter page has 279.4, which is a near miss that a careless tolerance would let through.

The most telling refusal is 148x105 on A4. Two of these cards take 296 mm, so they do lie on the 297 mm page, but the reach leaves only 289 mm. A check against the paper alone would accept that sheet and the printer would cut off the outer edges. For all three I only require that there is no sheet and that the message is not empty. The header promises a French text but not its wording, so comparing words would tie the test to something that may rightly change.

The new code needs a few standard headers, and the comment above the first test should name the fault its stronger check now catches. No production code has to change, because every expectation comes from what the sheet's header states and from the arithmetic of the sizes. If one of these checks did fail, I would look first at the sheet's placement rather than at the tolerances.

@@ -3,6 +3,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "cards/card_design_layout.h"
 #include "cards/card_sheet.h"
@@ -38,7 +42,8 @@
 
 // Faults caught: cards on a sheet placed from the printable area rather than
 // the paper's edge (or the template's margins counted twice), a size that
-// does not reach the page, and text let into the bureaus' strip.
+// does not reach the page, text let into the bureaus' strip, and a run that
+// prints on the used places of its first page or leaves a later place blank.
 TEST_F(CardDesignTest, EveryWordLandsInsideItsCardAndAboveTheBureauStrip) {
     if (!pdftotextAvailable()) {
         GTEST_SKIP() << "pdftotext is missing";
@@ -52,7 +57,9 @@
     };
     const Case cases[] = {{"140x90", 1, "A4", 1, 0},
                           {"148x105", 1, "A4", 1, 0},
+                          {"148x105", 2, "A4", 1, 0},
                           {"140x90", 4, "A4", 2, 0},
+                          {"140x90", 4, "A4", 4, 0},
                           {"139.7x88.9", 4, "A4", 1, 1.5},
                           {"152.4x101.6", 2, "Letter", 2, -2}};
     for (const Case& c : cases) {
@@ -92,7 +99,7 @@
         }
         const std::vector<PdfWord> words = pdfWords(pdf);
         ASSERT_GT(words.size(), 20u);
-        QSet<int> used;
+        std::set<int> places;  // numbered through the run, page after page
         for (const PdfWord& word : words) {
             const QRectF box(QPointF(word.left, word.top), QPointF(word.right, word.bottom));
             const auto home = std::find_if(cards.begin(), cards.end(),
@@ -100,9 +107,7 @@
             ASSERT_NE(home, cards.end()) << word.text.toStdString() << " off every card";
             EXPECT_LT(word.bottom, home->bottom() - CardSize::kBureauStripMillimetres)
                 << word.text.toStdString() << " in the bureau strip";
-            if (word.page == 0) {
-                used.insert(static_cast<int>(home - cards.begin()));
-            }
+            places.insert(word.page * c.perPage + static_cast<int>(home - cards.begin()));
         }
         // The table's first heading lands at its X from the card's edge, moved by the shift.
         const auto heading = std::find_if(words.begin(), words.end(),
@@ -110,8 +115,99 @@
         ASSERT_NE(heading, words.end());
         const QRectF& first = cards[static_cast<size_t>(c.firstCard - 1)];
         EXPECT_NEAR(heading->left, first.left() + 10 + c.offsetX, 0.05);
-        // A used first page: the places before the first card stay blank.
-        EXPECT_FALSE(used.contains(0) && c.firstCard > 1);
+        // A used first page: the places before the first card stay blank; from
+        // there on the cards take every place, the next pages from their start.
+        EXPECT_EQ(*places.begin(), c.firstCard - 1);
+        EXPECT_EQ(*places.rbegin() - *places.begin() + 1, static_cast<int>(places.size()))
+            << "a place left blank between two cards";
+    }
+}
+
+// Faults caught: a cut mark over a card, out of the printer's reach or out of
+// line with the cards' edges; an edge without its mark; cards that no longer
+// touch, so that one cut does not part two, or that leave the page's middle.
+TEST_F(CardDesignTest, EveryCutOfASheetIsMarkedOutsideItsCards) {
+    const struct {
+        const char* size;
+        int perPage;
+        const char* paper;
+    } cases[] = {{"140x90", 2, "A4"},
+                 {"148x105", 2, "A4"},
+                 {"152.4x101.6", 2, "Letter"},
+                 {"140x90", 4, "A4"},
+                 {"139.7x88.9", 4, "A4"}};
+    const auto holds = [](const std::vector<double>& values, double wanted) {
+        return std::any_of(values.begin(), values.end(),
+                           [wanted](double value) { return std::abs(value - wanted) < 0.01; });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size + std::string(" ") + std::to_string(c.perPage));
+        const CardSize& size = *CardSize::find(QString::fromLatin1(c.size));
+        QString problem;
+        const std::optional<CardSheet> sheet =
+            CardSheet::make(size, c.perPage, QString::fromLatin1(c.paper), &problem);
+        ASSERT_TRUE(sheet.has_value()) << problem.toStdString();
+        const int columns = c.perPage / 2;  // the cards lie in two rows
+        const QRectF block(sheet->origin(0), QSizeF(columns * size.width, 2 * size.height));
+        EXPECT_NEAR(block.center().x(), sheet->paper().width() / 2, 0.01);
+        EXPECT_NEAR(block.center().y(), sheet->paper().height() / 2, 0.01);
+        for (int slot = 0; slot < c.perPage; ++slot) {
+            const QPointF origin = sheet->origin(slot);
+            EXPECT_NEAR(origin.x(), block.left() + (slot % columns) * size.width, 0.01);
+            EXPECT_NEAR(origin.y(), block.top() + (slot / columns) * size.height, 0.01);
+        }
+        const QRectF reach = QRectF(QPointF(0, 0), sheet->paper())
+                                 .adjusted(CardSheet::kReach, CardSheet::kReach,
+                                           -CardSheet::kReach, -CardSheet::kReach);
+        std::vector<double> uprightCuts;
+        std::vector<double> levelCuts;
+        for (const QLineF& mark : sheet->cropMarks()) {
+            EXPECT_TRUE(reach.contains(mark.p1()) && reach.contains(mark.p2()))
+                << "a mark out of the printer's reach";
+            const QRectF span = QRectF(mark.p1(), mark.p2()).normalized();
+            EXPECT_TRUE(span.right() <= block.left() || span.left() >= block.right() ||
+                        span.bottom() <= block.top() || span.top() >= block.bottom())
+                << "a mark over a card";
+            const bool upright = span.width() < 0.01;
+            EXPECT_TRUE(upright || span.height() < 0.01) << "a slanting mark";
+            (upright ? uprightCuts : levelCuts).push_back(upright ? mark.x1() : mark.y1());
+        }
+        std::vector<double> uprightEdges;
+        for (int column = 0; column <= columns; ++column) {
+            uprightEdges.push_back(block.left() + column * size.width);
+        }
+        const std::vector<double> levelEdges = {block.top(), block.top() + size.height,
+                                                block.bottom()};
+        for (const auto& [edges, cuts] :
+             {std::pair(uprightEdges, uprightCuts), std::pair(levelEdges, levelCuts)}) {
+            for (const double edge : edges) {
+                EXPECT_TRUE(holds(cuts, edge)) << "no mark for the edge at " << edge;
+            }
+            for (const double cut : cuts) {
+                EXPECT_TRUE(holds(edges, cut)) << "a mark at " << cut << " beside the edges";
+            }
+        }
+    }
+}
+
+// Fault caught: four cards accepted on paper that cannot hold them, or only
+// in the border that no printer reaches.
+TEST_F(CardDesignTest, FourCardsTooWideForThePaperAreRefusedWithAMessage) {
+    const struct {
+        const char* size;
+        const char* paper;
+    } cases[] = {
+        {"152.4x101.6", "A4"},  // 304.8 mm across, the page has 297
+        {"140x90", "Letter"},   // 280 mm across, the page has 279.4
+        {"148x105", "A4"},      // 296 mm across, the printer reaches 289
+    };
+    for (const auto& c : cases) {
+        const CardSize& size = *CardSize::find(QString::fromLatin1(c.size));
+        QString problem;
+        EXPECT_FALSE(
+            CardSheet::make(size, 4, QString::fromLatin1(c.paper), &problem).has_value())
+            << c.size << " on " << c.paper;
+        EXPECT_FALSE(problem.isEmpty()) << c.size << " on " << c.paper;
     }
 }
 
